A window that waits to be placed until it has its frame is placed as soon as it first appears. Under a busy window manager its frame may still be half made at that moment. The real frame is then ignored, and the window is centred or fitted using its parent's frame or none, and it is not placed again afterwards. Placement should wait briefly until the frame is complete, but still happen within about a second if it never is. A window hidden during the wait should be left alone, and windows whose frame is ready at first exposure should be placed immediately, as today.

`TWhenFramed` treats the window's first exposure as the moment its frame is known. Its `eventFilter` waits for an `Expose` event on an exposed `QWindow`, removes itself, schedules its own deletion and calls `action_` if the window is visible. It gets exactly one chance, and nothing in that path checks whether the frame can be used yet.

`OwnFrame`, a few lines higher, shows that the frame is not always usable. Its comment describes a frame window of 1x1 round the whole client, which gives margins of minus the client's size, and the code returns empty margins when any side is negative. That check comes after the one for `isExposed()`, so it covers windows that are already exposed. The two pieces therefore disagree: one allows for a half-made frame on an exposed window, while the other assumes that exposure means the frame is finished.

Take a 300x200 dialog whose margins at first exposure are left 0, top 0, right -299 and bottom -199. Today `OwnFrame` sees the negative right side and returns empty margins, so the action runs with the parent's frame or with none. If the window manager finishes 40 ms later with margins of 4, 24, 4 and 4, nobody looks again. For a dialog without a parent, ignoring a title bar of 24 and a bottom border of 4 probably shifts the centring by about 10 pixels vertically, and a dialog fitted tightly to the screen edge could lose part of its title bar.

The remedy belongs in `TWhenFramed`, because centring is not its only user: the window rules also pass `FitOnScreen` to `WhenFramed`. If only `CentreOnScreen` learned to wait, the fitting step would still work from the wrong margins. So I move the decision into a private `TryAction`, which `eventFilter` calls at the first exposure. It runs the action if the frame is ready and otherwise schedules another read.

For the later reads I use `QTimer::singleShot` with `this` as the context object. Listening for move or resize events looks tempting, but a frame can be completed without the client moving or changing size, so no such event is certain to arrive. A timer bound to `this` also does not fire after the waiter has been destroyed, and the waiter is a child of the window, so closing and deleting a dialog during the wait is safe.

I also considered running the action at once and repeating it when the frame is complete. That would keep the first placement as early as it is today, but `action_` is an arbitrary callback, and a caller of `WhenFramed` can reasonably expect it to run once. Two placements would also make the window jump twice. The cost of waiting is that a window with a half-made frame stays where the window manager mapped it for a few reads longer, which I think is acceptable.

The wait needs a limit, because a window manager could leave the margins negative for good. With `kFrameReadMs` at 20 and `kFrameReads` at 50, there is one read at exposure and up to 50 more, so the wait is about one second. When `readsLeft_` reaches zero the action runs anyway, with the same fallback margins it would use today. In the 40 ms example, the reads at 0 and 20 ms find a half-made frame, and the one at about 40 ms finds 4, 24, 4 and 4 and runs the action once. The user is unlikely to be dragging the window in the meantime, since its title bar is not finished.

Empty margins must not count as half made. A window without a window manager has none, and neither does an undecorated one, so waiting on them would delay every such window by the full second. `IsFramed` therefore accepts zero margins and rejects only negative ones. With zero or positive margins at first exposure, `TryAction` runs the action inside the same event, just as the filter does now.

Visibility needs care because time now passes between exposure and action. `TryAction` asks `isVisible()` on every read, and a hidden window ends the wait without being placed, which matches the present check. A window that is visible but temporarily not exposed has no readable frame, so it uses up reads rather than being treated as ready. `IsFramed` fetches `windowHandle()` each time instead of keeping the handle from the constructor, so a recreated platform window is read correctly.

To keep both sides agreeing on what a half-made frame is, I give the exposure check and the negative-side check names, `IsMapped` and `IsHalfMade`, and use them in `OwnFrame` as well. Its results stay the same. The comments on `TWhenFramed` and in `CentreOnScreen` speak of the frame being known at exposure, so they need to allow for the later moment. When centring and fitting both wait on one window, each has its own timer, so I still want to check that their order does not matter for a dialog that fitting shrinks.

A test should confirm that a window with ordinary or zero margins has its action run during the first exposure and only once, and that hiding a window before exposure still leaves the action unrun. The half-made case needs a platform window that reports negative margins for a few reads. With one, the test can pin down that the action runs once after the margins become valid, that it runs after the limit if they never do, and that hiding the window during the wait cancels it.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -12,6 +13,28 @@
 
 namespace {
 
+// A frame still half made when the window is first exposed is read again
+// this often, and this many times at most: a second in all.
+constexpr int kFrameReadMs = 20;
+constexpr int kFrameReads = 50;
+
+// Shown on the screen, and so already being framed if there is a window
+// manager to do it.
+bool IsMapped(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  return window.isVisible() && handle != nullptr && handle->isExposed();
+}
+
+bool IsHalfMade(const QMargins& frame) {
+  return frame.left() < 0 || frame.top() < 0 || frame.right() < 0 || frame.bottom() < 0;
+}
+
+// No margins at all count as a whole frame: a window without a window
+// manager, or one that is not to be decorated, never has any.
+bool IsFramed(const QWidget& window) {
+  return IsMapped(window) && !IsHalfMade(window.windowHandle()->frameMargins());
+}
+
 // Read from the platform window each time. The widget's own frame
 // geometry keeps the frame Qt saw at the window's last move or resize:
 // under a busy window manager that may have been half made (none yet, or
@@ -19,15 +42,16 @@
 // the client's size) and stays so until the window moves again. Until the
 // window manager has mapped the window it has no frame of its own.
 QMargins OwnFrame(const QWidget& window) {
-  const QWindow* handle = window.windowHandle();
-  if (!window.isVisible() || handle == nullptr || !handle->isExposed()) return {};
-  const QMargins frame = handle->frameMargins();
-  if (frame.left() < 0 || frame.top() < 0 || frame.right() < 0 || frame.bottom() < 0) return {};
-  return frame;
+  if (!IsMapped(window)) return {};
+  const QMargins frame = window.windowHandle()->frameMargins();
+  return IsHalfMade(frame) ? QMargins() : frame;
 }
 
 // The window manager frames a window before it maps it: the window's first
-// exposure is the first moment its frame is known.
+// exposure is the first moment its frame can be known. Under a busy window
+// manager the frame may still be half made then, and no event is sure to
+// tell when it is whole; so it is read again at short intervals until it
+// is, or until the reads run out and the action makes do without it.
 class TWhenFramed : public QObject {
  public:
   TWhenFramed(QWidget& window, QWindow& handle, std::function<void(QWidget&)> action)
@@ -38,14 +62,27 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Expose || !static_cast<QWindow*>(watched)->isExposed()) return false;
     watched->removeEventFilter(this);
-    deleteLater();
-    if (window_.isVisible()) action_(window_);
+    TryAction();
     return false;
   }
 
  private:
+  // Runs the action, or tries again a little later while the frame is not
+  // whole. A window hidden in the meantime is left alone.
+  void TryAction() {
+    const bool visible = window_.isVisible();
+    if (visible && readsLeft_ > 0 && !IsFramed(window_)) {
+      --readsLeft_;
+      QTimer::singleShot(kFrameReadMs, this, [this] { TryAction(); });
+      return;
+    }
+    deleteLater();
+    if (visible) action_(window_);
+  }
+
   QWidget& window_;
   std::function<void(QWidget&)> action_;
+  int readsLeft_ = kFrameReads;
 };
 
 }  // namespace
@@ -93,7 +130,8 @@
 
 void CentreOnScreen(QWidget& window) {
   PlaceCentred(window);
-  // Centred with its parent's frame until its own is known; and a window
+  // Centred with its parent's frame until its own is whole, which under a
+  // busy window manager may be a little after it is mapped; and a window
   // manager may put a dialog over its parent as it maps it, whatever place
   // was asked for.
   WhenFramed(window, PlaceCentred);
